The reset tests leave several ways of stopping or refusing a reset unchecked. A factory reset that is aborted at its dialogue is checked for writes, but not for a code that has already been put. The device-specific reset is run with an entered value, but not with a value the user keeps, nor with an abort. The write lock is tried with 0 and 12, which are both far from 83. Please cover these cases, and also an abort that is pending at the first check of the sensor and general resets. A reset sent by mistake is costly, so regressions here should fail a test.

The abort check for the factory resets looks at the result, the number of writeCommand calls and the number of abortMethod calls. With abortFrom 1 it expects zero writes, and with abortFrom 2 it expects one. It says nothing about puts. If a method put its code before asking whether an abort is pending, the run with abortFrom 1 would still show zero writes and pass, although phys_factory_reset would already hold a reset code. A later write of that variable could then send it.

I close that gap by comparing the puts in the trace. For a reset whose code is 2506, abortFrom 1 must give an empty list, and abortFrom 2 must give exactly putIntegerValue("phys_factory_reset", 2506). Under the present lines, an early put with abortFrom 1 goes unnoticed; under the new ones it fails. I prefer the trace to the stored value here, because the trace records what the method asked for and does not depend on what the host does with values after an abort.

The device-specific reset is different because the value comes from askVariableValue. The present expectations cover a dialogue in which something is entered, followed by a check, the write and a second check. The host also allows the user to keep the value: a script without an edit for the variable puts nothing. In that case the method should write what is stored. I set the variable to 0 and then to 2506, run with an empty script, and expect no put, one write_phys_factory_reset, result 0 and the same stored value. Zero is worth including because a method that took it for a missing answer and skipped the write would otherwise go unseen.

The same method also needs its two stops pinned. The expected trace has one check before the write and one after it, so abortFrom 1 must give no write and abortFrom 2 must give one, each with a single abortMethod and the aborted result. I leave the stored value out of this case on purpose. The dialogue has already placed 2506 in the variable before the first check, so asserting an unchanged value would be wrong, and whether the host keeps an edit after an abort is not this method's concern.

For the write lock, the loop runs 83, 0 and 12. A comparison written as at least 83 would accept 83 and refuse both 0 and 12, so the present loop would pass with a broken lock. With 84 in the list, that same mistake puts and writes the reset and the test fails, while the correct comparison shows the no-access text and leaves manu_reset_device at 0. The code 82 covers the opposite slip, a bound that reaches one too low. Both fit the existing loop, since every code other than 83 already takes the refusing branch of the expectation. The comment names only 0 and 12 as refused, so it has to change too.

The last case is an abort that is already pending at the first check of the sensor and general resets. I answer the read with 83, so the lock itself would let the reset through, and set abortFrom to 1. The run must end as aborted with no put and no write. Using a refused code here would prove little, because the lock alone would prevent the write.

I considered scripting refused puts as a further invalid input, since the host supports them. What a method should do when putIntegerValue answers false is not settled by these expectations, so a test would only guess at a rule. I leave that out.

These additions use helpers the tests already have, chiefly Puts, PutI, SetValues, Named and Count, and no plug-in code has to change. The expected outcomes follow from the order of calls that the full traces already fix. The one thing I infer is that the first check in the sensor and general resets stops the run in the same way as in the factory resets, which is probably so because the checks appear to share one mechanism.

@@ -66,6 +66,9 @@
       auto run = host->RunMethod(reset.method, script);
       EXPECT_EQ(run.result, MethodResultAborted);
       EXPECT_EQ(Count(run.trace, "writeCommand"), abortFrom - 1) << reset.method;
+      // The code is put only past the first check, so a stop at the dialogue leaves none behind.
+      EXPECT_EQ(Puts(run.trace), abortFrom == 1 ? Lines_t{} : Lines_t{PutI("phys_factory_reset", reset.code)})
+          << reset.method;
       EXPECT_EQ(Count(run.trace, "abortMethod"), 1);
     }
   }
@@ -89,13 +92,39 @@
   }
 }
 
+// A user who keeps the value enters nothing; the stored value, 0 included, is written as it is.
+TEST(FactoryResets, DeviceSpecificWritesTheValueTheUserKept) {
+  auto host = OpenPlugin();
+  for (int stored : {0, 2506}) {
+    SetValues(*host, {{"phys_factory_reset", stored}});
+    auto run = host->RunMethod("method_phys_factory_reset_device_specific", dtmhost::Script{});
+    EXPECT_EQ(Puts(run.trace), Lines_t{});
+    EXPECT_EQ(Named(run.trace, "writeCommand"), Lines_t{"write_phys_factory_reset"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(host->store().value("phys_factory_reset")->getInt(), stored);
+  }
+}
+
+TEST(FactoryResets, DeviceSpecificAbortAtTheDialogueOrAfterTheWrite) {
+  auto host = OpenPlugin();
+  for (int abortFrom : {1, 2}) {
+    dtmhost::Script script;
+    script.edits["phys_factory_reset"] = CDDCommonVariant(2506);
+    script.abortFrom = abortFrom;
+    auto run = host->RunMethod("method_phys_factory_reset_device_specific", script);
+    EXPECT_EQ(run.result, MethodResultAborted);
+    EXPECT_EQ(Count(run.trace, "writeCommand"), abortFrom - 1);
+    EXPECT_EQ(Count(run.trace, "abortMethod"), 1);
+  }
+}
+
 TEST(DeviceResets, WriteOnlyWhenUnlocked) {
   auto host = OpenPlugin();
   for (const auto& [method, reset] : {std::pair{"method_reset_sensor", 1}, std::pair{"method_reset_general", 2}}) {
     // Only an alarm enable code of 83 unlocks the reset: 1 for the sensor reset and 2 for the
-    // general reset is put and written. The codes 0 and 12 show the no-access text and leave the
-    // value at the 0 set before each run.
-    for (int code : {83, 0, 12}) {
+    // general reset is put and written. The other codes, 82 and 84 right beside it included, show
+    // the no-access text and leave the value at the 0 set before each run.
+    for (int code : {83, 0, 12, 82, 84}) {
       SetValues(*host, {{"manu_reset_device", 0}});
       dtmhost::Script script;
       script.device["read_manu_alarm_enable_code"] = {{"manu_alarm_enable_code", CDDCommonVariant(code)}};
@@ -127,4 +156,19 @@
   EXPECT_EQ(Ops(run.trace).end()[-5], "isAbortPending");
 }
 
+// An abort pending at the first check stops the run before the code is looked at, so even the
+// right code puts and sends nothing.
+TEST(DeviceResets, AbortBeforeTheWrite) {
+  auto host = OpenPlugin();
+  for (const char* method : {"method_reset_sensor", "method_reset_general"}) {
+    dtmhost::Script script;
+    script.device["read_manu_alarm_enable_code"] = {{"manu_alarm_enable_code", CDDCommonVariant(83)}};
+    script.abortFrom = 1;
+    auto run = host->RunMethod(method, script);
+    EXPECT_EQ(run.result, MethodResultAborted) << method;
+    EXPECT_EQ(Puts(run.trace), Lines_t{}) << method;
+    EXPECT_EQ(Count(run.trace, "writeCommand"), 0) << method;
+  }
+}
+
 }  // namespace
